The advertising settings fuzz target says too little about where an identifier comes from when no variable gives it a value. It then asks only that the identifier is not empty, so a loader that ignores a valid ads.json, or mixes up its members, still passes. In that case, a value from a well-formed file should have to win, and an identifier that the file does not give should have to be the public test one. Where the file's fate is not laid down, such as a wrongly typed identifier, either source is acceptable for a value the file does hold.

The loop over kVariables makes two demands. Every identifier must be non-empty, and an identifier whose variable has a non-empty value must equal that value. When the variable is missing or empty, only the first demand is left. The settings documentation promises more: the public test identifiers come first, the settings file overrides them member by member, the environment overrides both, and an empty value counts as not given. The target therefore checks the top layer exactly and the two layers below it hardly at all.

A small input shows the gap. Take a file part of {"bannerId":"b-1"} and no variable parts. At present the loop only asks that all four identifiers are non-empty. The text parses to an object, so the branch for damaged files is skipped as well. A loader that returned the test identifiers and never looked at the file would pass, and so would one that put "b-1" into rewardedId. With the new checks, bannerId must be "b-1" and the other three must equal the test identifiers, so both of those loaders stop the run.

The damaged branch has a related weakness. For [1] it compares the settings with those loaded from an empty folder, so the loader is compared only with itself. If the fallback were wrong in the same way on both sides, for example with two ad units swapped, the comparison would still hold. AdSettings::TestIdentifiers() gives an independent reference, so I compare each remaining identifier with it directly. I keep the comparison with the empty folder, because it still states the rule about the file as a whole.

I considered building one expected AdSettings and comparing it with the result in a single step. That would be shorter, but it needs a definite answer for every input, and the documentation does not give one. It says that a damaged file is ignored as a whole, but it does not say whether {"appId":5,"bannerId":"b-1"} is damaged or merely has one unusable member. A fuzz target that guesses here would report a crash for behaviour that nobody has ruled out. Checking each identifier lets me be strict where the rule is clear and tolerant where it is not.

IsSound draws that line. It is true for a JSON object no larger than DataFolder::kMaxReadBytes in which none of the four identifier members has a type other than string. The size matters because a larger file is not read at all, although the target's own parse of the same text succeeds. Unknown members do not make a file unsound, since the loader is documented to log and skip them.

In the unsound example above, with no variables set, appId has no string value, so FileValue returns an empty string and the identifier must be the test one. For bannerId the file holds "b-1", so either "b-1" or the test banner identifier is accepted, and anything else fails. That is still tighter than today's check, which would accept any non-empty text. The same tolerance covers an object that is over the size limit.

The empty cases follow the same path. A member such as "appId":"" gives an empty FileValue, which leads to the test identifier, as does a member that is absent. A variable set to an empty value does not satisfy the condition in the loop, so the check moves on to the file and then to the test identifier. The present comment says that such a variable need not win and that its identifier must still be non-empty, so I replace it with one that says it counts as unset. Text that does not parse, and arrays such as [1], need no special case, because find on a value that is not an object returns end().

The parse has to happen before the loop now, so it moves up together with the comment about its last argument. The remark that [1] counts as damaged stays beside the branch it explains. The member names go into kFileMembers in the same order as kVariables and Members, because the loop uses one index for all of them, and the comment on the order has to mention the third array. The test settings are a named static object, since Members returns pointers into its argument and a temporary would leave them dangling.

One assumption still has to be checked: the loader probably reads the file with the same JSON library and its default rules. That matters for an object that repeats a member, where the target sees the last value, and for a leading byte order mark, which the parser accepts. If the loader treated such a file as damaged, the strict check would fail, and the documentation would then need to say so.

A few seed inputs would pin the behaviour down well: a file with one member and no variables, a file with all four members and one variable that overrides a member, an empty variable over a file value, an empty member, a wrongly typed member beside a valid one, and an unknown member beside a valid one. The messages are distinct, so a saved input shows at once which layer went wrong. The input format stays as it is, so any existing seed keeps its meaning.

@@ -1,8 +1,9 @@
 // The advertising settings: ads.json and the HOOKFALL_ADS_* variables, from one input split at
 // zero bytes: the file, then the four variables (a missing part is an unset variable).
 //
-// What must hold: every identifier is set; a variable with a value wins; a damaged file counts
-// as no file; the same inputs give the same settings.
+// What must hold: every identifier is set; a variable with a value wins; without one, a value in
+// a sound file wins, and an identifier that the file does not give is the public test one; a
+// damaged file counts as no file; the same inputs give the same settings.
 
 #include <array>
 #include <cstddef>
@@ -23,9 +24,12 @@
 using engine::AdSettings;
 using fuzz::Require;
 
-// The order matters: the input parts after the file fill these variables in turn, and Members
-// lists the settings fields in the same order, so one index means the same identifier in both
-// arrays.
+// The names of the identifiers in the settings file.
+constexpr std::array<const char*, 4> kFileMembers = {"appId", "bannerId", "interstitialId", "rewardedId"};
+
+// The order matters: the input parts after the file fill these variables in turn, and
+// kFileMembers and Members list the identifiers in the same order, so one index means the same
+// identifier in all three arrays.
 constexpr std::array<const char*, 4> kVariables = {AdSettings::kAppIdVariable, AdSettings::kBannerIdVariable,
                                                    AdSettings::kInterstitialIdVariable,
                                                    AdSettings::kRewardedIdVariable};
@@ -35,6 +39,25 @@
     return {&settings.appId, &settings.bannerId, &settings.interstitialId, &settings.rewardedId};
 }
 
+// The text that the file holds for one identifier; empty when it holds none. A value that is no
+// object holds none either, as find then returns end().
+std::string FileValue(const nlohmann::json& parsed, const char* name) {
+    const auto member = parsed.find(name);
+    if (member == parsed.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Whether the loader must use the file: an object, small enough to be read, in which no
+// identifier has a value of another type. Unknown members do no harm, as the loader skips them.
+bool IsSound(const std::string& file, const nlohmann::json& parsed) {
+    if (!parsed.is_object() || file.size() > engine::DataFolder::kMaxReadBytes) return false;
+    for (const char* name : kFileMembers) {
+        const auto member = parsed.find(name);
+        if (member != parsed.end() && !member->is_string()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,8 @@
     // earlier input could be read by this one.
     static const fuzz::ScratchFolder scratch("ads");
     scratch.Clear();
+    // What the identifiers are when neither the file nor a variable gives them a value.
+    static const AdSettings testSettings = AdSettings::TestIdentifiers();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // A view with null data marks the input as used up, which keeps an empty part apart from a
     // missing one: "a" and a zero byte give "a", then an empty string, then nothing.
@@ -74,18 +99,31 @@
             "the same inputs, the same settings");
     Require(scratch.Read(AdSettings::kFileName) == file, "reading the settings changes no byte");
 
+    // With false as the last argument, bad text gives a discarded value instead of an exception.
+    const auto parsed = nlohmann::json::parse(file, nullptr, false);
+    const bool sound = IsSound(file, parsed);
     const auto members = Members(settings);
+    const auto testMembers = Members(testSettings);
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
         Require(!members[i]->empty(), "every identifier is set");
         const auto variable = variables.find(kVariables[i]);
-        // A variable set to nothing need not win; its identifier must still be non-empty.
         if (variable != variables.end() && !variable->second.empty()) {
             Require(*members[i] == variable->second, "a variable with a value wins");
+            continue;
+        }
+        // A variable set to nothing counts as unset: the file is next, then the test identifier.
+        const std::string fileValue = FileValue(parsed, kFileMembers[i]);
+        if (fileValue.empty()) {
+            Require(*members[i] == *testMembers[i], "an identifier given nowhere is the test one");
+        } else if (sound) {
+            Require(*members[i] == fileValue, "a value in a sound file wins over the test one");
+        } else {
+            // The loader may drop such a file or only a part of it, but it may invent nothing.
+            Require(*members[i] == fileValue || *members[i] == *testMembers[i],
+                    "an identifier comes from the file or is the test one");
         }
     }
-    // With false as the last argument, bad text gives a discarded value instead of an exception.
     // Valid JSON such as [1] also counts as damaged, since it is no object.
-    const auto parsed = nlohmann::json::parse(file, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         engine::Log plainLog;
         const engine::DataFolder empty(scratch.Path() + "/none");
